The collector tests claim more than they check. The comment "A filtered path is no failure" is backed only by the returned value, because the excluded path is processed after the scan-failures list has been read. A collector that wrongly listed it would pass. Please make the tests show what happens to paths that are not collected: excluded paths stay off the list, lookup failures other than a missing top-level file are returned and listed, and a volume without a handler receives nothing. The item from a successful lookup should also be checked against the path read on disk.

The central problem is the order of steps in MissingFileIsReportedAndItsErrorReturned. The test processes "/mnt/missing", calls FlushFailureBuffer, reads the file named by ScanFailedItemsCollect into failures, and checks that string. Only afterwards does it build the filtered collector and process "/mnt/gone/z". The comment there says that a filtered path is no failure, but the list is not read again, so the only evidence is that Process returns success.

That leaves a specific defect undetected. Suppose a collector looks the path up first, reports it to the scan-failure consumer, and then returns success because the exclude set takes the path in. Under the present lines "/mnt/gone/z" yields success and the test passes, while the job's failure list would contain an excluded path. Since the backup phase retries what that list names, the returned value alone is not enough.

I see two ways to close this gap. One is to flush and read the list a second time after the filtered path. That depends on how the callback behaves when a failure arrives after its list has been closed, and on a second FlushFailureBuffer, neither of which is the subject of this test. The other is to process everything first and read the list once. I choose the second, because the same text then proves both the presence of the real failures and the absence of the excluded path.

Processing everything first means that both collectors are configured on the same callback before any flush. The test for the case without a mapper already configures two collectors on one callback in that way, so this is an established use. The scan-failure consumer is probably shared between them, since the callback distinguishes asking for a consumer from peeking at one it has already made.

The absence check also needs a control. "/mnt/gone" does not exist, so success for a path below it is meaningful only if the same kind of path fails without the filter. I therefore give "/mnt/gone/y" to the collector whose exclude set is empty and expect ENOENT, with " /mnt/gone/y:2\n" in the list. The filtered collector gets "/mnt/gone/z", expects success, and that name must not appear in the list. The two names differ so that one expected line cannot be confused with the other.

The present test sends just one kind of failing path through Process, a missing file directly under "/mnt". The lookup has at least one other outcome, which the enumerator test in the same file pins down: a path that continues below a regular file gives errno 20. The collector is documented to return the lookup error unchanged, so a version that turned every lookup failure into ENOENT would be wrong, yet it would pass today.

For that reason I add "/mnt/a/below". The fixture creates "a" as a regular file on disk1, so the new lines expect ENOTDIR as the returned error and " /mnt/a/below:20\n" in the list. I also add "/mnt/share1/missing", which belongs to the mount nested inside the other one. It must be listed under its source name with errno 2, just as the file under "/mnt" is, and not under the name of the folder on disk2.

A small table holds the path, the errno and the expected list line for each of these cases. I write the line out in full instead of assembling it from the number, because the list's text is itself what the test fixes. The check that handed is empty moves behind all the Process calls, so it covers the filtered path as well as the failing ones.

Flushing and reading are now needed in two tests, so they belong in the fixture. A function that returns a string cannot use ASSERT_FALSE, which is why the flush check becomes EXPECT_FALSE there. A failed flush still fails the test. The helper returns an empty text when no list exists, and that is safe for the presence checks because they would then fail.

The routing test has a related gap in the other direction. It compares the collect texts and the handler calls, but it does not look at the failure list, so a collected file or the filtered "/mnt/x.tmp" could be reported as failed without anyone noticing. I look for " /mnt/" in the list and expect nothing. The file outside every source root is processed under its own name in the temporary home, so whether the collector lists that one does not influence this check, and I leave that question alone.

In the same test I also compare HandedPaths with the six paths in processing order. The two collect texts show the order only within each volume, while this list shows it across both. It also shows that neither the filtered file nor the outside one reached any handler.

In the test without a mapper, the second collector is refused twice with kOutOfMemory because the volume's handler stays empty. The number alone does not say whether the callback was asked or whether anything was written. Before the second collector runs, handlerCalls holds exactly one entry. Afterwards I require more than one entry, each naming the volume. I do not demand an exact count, because whether the second attempt asks again is a choice of the collector that the comment does not settle. The handed paths must still be the one file, and the collect text must still be its single line.

The enumerator test says that the first path is the one looked up on disk, but it checks only the source name. An item that carried "/source/file" as its local name too would pass, although a consumer reading the file by that name would find nothing there. For the file written with the text "x", I expect the local name to be the real path, IsReadAtSourcePath to be false, the kind to be a regular file and the size to be 1. The last two also show that the status data came from the file.

The opening comment of the file describes only the path to a collect file, so it should mention the failure list as well. The existing expectations stay, including the exact collect texts and the stale-item check. What I have taken from the documented behaviour and not from code is the list line for errno 20, so that is the expectation to look at first if one of the new checks fails.

@@ -2,8 +2,10 @@
  * Checks how single paths are routed to the volume they belong to, with and without a content
  * mapper. A path is tried against the filters, looked up on disk under its mapped name and then
  * handed to the handler of its volume, which writes a line into that volume's collect file under
- * the source name. Configure has to succeed before Process is called. The last test covers the
- * path lookup by itself, including the errors it reports.
+ * the source name. Configure has to succeed before Process is called. A path whose lookup fails
+ * goes to the scan-failures list instead, and a filtered path goes to neither, so the tests look
+ * at that list as well. The last test covers the path lookup by itself, including the errors it
+ * reports.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
         callback->SetContentMapper(mapper);
         callback->AddVolume("/mnt");
         callback->AddVolume("/mnt/share1");
+    }
+
+    // The text of the scan-failures list. Failures are buffered, so the list is complete only after
+    // the flush, which also closes it: a test calls this once, behind the last path it processes.
+    std::string Failures()
+    {
+        EXPECT_FALSE(callback->FlushFailureBuffer().IsError());
+        const std::string list = callback->factory->ScanFailedItemsCollect();
+        return CTempAgentHome::Exists(list) ? CTempAgentHome::ReadFile(list) : std::string();
     }
 
     // Declared first and therefore destroyed last, after the callback whose results folder lies
@@ -95,6 +106,15 @@
     // Six files from two volumes ask for a handler only twice, in the order in which the volumes
     // first appear. Returning to "/mnt/share1" for e reuses the handler obtained for b.
     EXPECT_EQ((std::vector<std::string>{"/mnt/share1", "/mnt"}), callback->handlerCalls);
+    // The handlers took the six files in the order processed. Neither the filtered file nor the one
+    // outside the source roots reached any of them.
+    EXPECT_EQ((std::vector<std::string>{"/mnt/share1/b", "/mnt/share1/c", "/mnt/a", "/mnt/d", "/mnt/share1/e",
+                                        "/mnt/share1x/f"}),
+              callback->HandedPaths());
+    // No path below "/mnt" is listed as failed, the filtered one included. The file outside was
+    // processed under its own name, so it does not matter here.
+    const std::string failures = Failures();
+    EXPECT_EQ(std::string::npos, failures.find(" /mnt/")) << failures;
 }
 
 TEST_F(CriteriaFixture, MissingFileIsReportedAndItsErrorReturned)
@@ -102,22 +122,38 @@
     Map();
     CProcessCriteriaBasedCollect collect(nullptr, std::make_shared<CFilterSet>(), base);
     ASSERT_FALSE(collect.Configure().IsError());
-    CZuError error = collect.Process("/mnt/missing");
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, ENOENT)) << error.AsString();
-    EXPECT_TRUE(callback->handed.empty());
-    // Failures are buffered, so the file read next is complete only after this flush.
-    ASSERT_FALSE(callback->FlushFailureBuffer().IsError());
-    const std::string failures = CTempAgentHome::ReadFile(callback->factory->ScanFailedItemsCollect());
-    // The number behind the path is the errno, 2 for ENOENT.
-    EXPECT_NE(std::string::npos, failures.find(" /mnt/missing:2\n")) << failures;
-    // A filtered path is no failure.
+    // The filter names a folder that does not exist. Only the second collector has it, so the first
+    // one shows what a path below that folder gives without the filter.
     auto exclude = std::make_shared<CFilterSet>();
-    // The filter names a folder that does not exist, and the path processed lies below it. Success
-    // shows that the exclusion wins over the missing file.
     ASSERT_FALSE(exclude->AddFilter("/mnt/gone").IsError());
     CProcessCriteriaBasedCollect filtered(nullptr, exclude, base);
     ASSERT_FALSE(filtered.Configure().IsError());
+
+    struct Case
+    {
+        std::string path;
+        int errnum;
+        // How the failure list names it: the source path and the errno, 2 for ENOENT and 20 for
+        // ENOTDIR.
+        std::string line;
+    } cases[] = {{"/mnt/missing", ENOENT, " /mnt/missing:2\n"},
+                 {"/mnt/share1/missing", ENOENT, " /mnt/share1/missing:2\n"},
+                 {"/mnt/gone/y", ENOENT, " /mnt/gone/y:2\n"},
+                 {"/mnt/a/below", ENOTDIR, " /mnt/a/below:20\n"}};
+    for (const Case& c : cases)
+    {
+        CZuError error = collect.Process(c.path);
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(error, c.errnum)) << c.path << ": " << error.AsString();
+    }
+    // Success shows that the exclusion wins over the missing file.
     EXPECT_FALSE(filtered.Process("/mnt/gone/z").IsError());
+    EXPECT_TRUE(callback->handed.empty());
+
+    // The list is read behind the filtered path too, since a filtered path is no failure.
+    const std::string failures = Failures();
+    for (const Case& c : cases)
+        EXPECT_NE(std::string::npos, failures.find(c.line)) << c.path << " is not in: " << failures;
+    EXPECT_EQ(std::string::npos, failures.find("/mnt/gone/z")) << failures;
 }
 
 TEST_F(CriteriaFixture, WithoutMapperTheMountTableNamesTheVolume)
@@ -144,6 +180,14 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(second.Process(file), FXWin32::kOutOfMemory));
     EXPECT_TRUE(FXErrorUtil::IsWin32(second.Process(file), FXWin32::kOutOfMemory));
 
+    // The second collector did ask the callback, and for this volume. The refused attempts handed
+    // nothing over: the file is there once, from the first collector.
+    EXPECT_LT(1u, callback->handlerCalls.size());
+    for (const std::string& asked : callback->handlerCalls)
+        EXPECT_EQ(volume, asked);
+    EXPECT_EQ((std::vector<std::string>{file}), callback->HandedPaths());
+    EXPECT_EQ(kStart + file + "|1\n", callback->Collect(volume));
+
     // Here the null callback is already refused by Configure, before a path is processed.
     std::shared_ptr<CScanJobCallback> none;
     CProcessCriteriaBasedCollect unset(nullptr, nullptr, none);
@@ -178,5 +222,11 @@
     EXPECT_FALSE(enumerator.GetItemByPath(file, "/source/file", item).IsError());
     ASSERT_TRUE(item);
     EXPECT_EQ("/source/file", item->GetSourceFullyQualifiedItemName());
+    // The item keeps the path on disk as its local name, and its kind and size are those of the file
+    // there, which holds one byte.
+    EXPECT_EQ(file, item->GetLocalFullyQualifiedItemName());
+    EXPECT_FALSE(item->IsReadAtSourcePath());
+    EXPECT_TRUE(item->IsRegularFile());
+    EXPECT_EQ(1u, item->GetFileSize());
 }
 }  // namespace
